When a recording's group activity is loaded, nothing tells the user that records were left out for impossible counts, or that reading ended where the minutes went back in time. The user should be told, with the reason, so that partial data is not taken for the whole recording.

LoadGroupActivity builds the chart from the inputs and statistics of the computed report, moves them into the GroupActivity and returns it. What the run learned about the quality of the recording stays behind in its ReportOutcome. That struct has excluded_records, which describes records left out for impossible counts, and backward_step, which says where the minutes of counts.bin went back in time and so ended the records read. Both are empty when there is nothing to tell. A chart made from part of a recording therefore arrives with no word about it.

I want to show one message box just before the activity is returned, through env.storage.dialogs. GroupActivity has no field for such a text, and adding one would change the header and need work in the offline window as well. Appending the text to chart.title would avoid that, but a long sentence there probably spoils the drawing. A small helper that turns the outcome into text keeps the wording in one place and returns an empty string when nothing was left out. I leave out the basal counterparts, because BuildChartData is called with false for the basal normalisation, so no basal acquisition contributes to this chart.

Suppose excluded_records is "2 records" and backward_step is empty. At present the activity is returned silently. With the change, the user first reads that the group activity does not use the whole recording, followed by a line "Records with impossible counts: 2 records". With both texts empty, LeftOutText gives "" and no message appears. With both set, one box holds two reason lines, the excluded records first.

The returned activity is the same in all these cases, and the message only informs. It appears on each load, so choosing another bin size for such a recording probably shows it again. I accept that, since each load builds a new chart from the same partial data. It still has to be checked that ComputeReport does not already announce these two conditions itself. A test should pin down one message naming the reason for a recording with an impossible count, and no message for a clean recording.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// What of the recording the activity does not use, one line per reason, each after a CR LF;
+// "" when all of it is used.
+std::string LeftOutText(const ReportOutcome& outcome) {
+    std::string text;
+    if (!outcome.excluded_records.empty())
+        text += kCrLf + ("Records with impossible counts: " + outcome.excluded_records);
+    if (!outcome.backward_step.empty())
+        text += kCrLf + ("Records after a step back in time: " + outcome.backward_step);
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +68,13 @@
     a.chart = BuildChartData(report->inputs, report->stats, a.bin_size, a.length, false);
     a.inputs = std::move(report->inputs);
     a.stats = std::move(report->stats);
+    // The activity is still shown when part of the recording was left out, but the user is told,
+    // because neither the chart nor the statistics say so.
+    const std::string left_out = LeftOutText(outcome);
+    if (!left_out.empty()) {
+        env.storage.dialogs.MessageBox("The group activity of " + folder.string() +
+                                       " does not use the whole recording:" + left_out);
+    }
     return a;
 }
 
